The plug-in time limit is fixed at 60 seconds, so a slow but working plug-in on a weak machine is cut off with no remedy. Let users set the limit in whole seconds, up to one day, through the environment variable TESSELVANE_PLUGIN_TIMEOUT. Unusable values keep the default.

The time limit lives in timeLimitMs, an atomic count of milliseconds initialised from kPluginTimeLimit. That constant is 60 seconds, so every run of the program starts with 60000. The one other way to change it is setTimeLimitForTesting, which exists for the tests. Sixty seconds is meant to be ample, but a large picture decoded by a slow plug-in on an old machine can exceed it although nothing hangs. The user then gets no picture and has no setting to turn.

An environment variable suits this better than a stored option. The program already reads TESSELVANE_LANG in the same spirit, and no settings format or dialog has to change. I compute the value once, as the initial value of timeLimitMs, so whatever loads that atomic follows the new limit unchanged. Reading the variable on each call would compete with setTimeLimitForTesting, whereas with an initial value the tests' own setting still wins. It also means that the variable has to be set before the program starts, which is normal for such an option.

The value needs bounds. The remaining time is probably handed to poll, whose timeout is an int of milliseconds, so an unbounded number of seconds could overflow it. One day is 86400000 ms, which fits easily and is longer than any sensible decode. I parse with QByteArray::toInt, which is decimal by default and returns 0 for text that is no number, so an unset variable, an empty one and a word all fail the lower bound of one second. Anything outside the range falls back to kPluginTimeLimit instead of being clamped, so there is a single rule to remember.

With TESSELVANE_PLUGIN_TIMEOUT=180 the limit is 60000 ms today and becomes 180000 ms. With 0, abc or 86401 it stays at 60000 ms, while 86400 is accepted. Because the variable is read during static initialisation, a test has to start a process with it already set; it should pin down one accepted value, both bounds and the fallback.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <poll.h>
 #include <unistd.h>
@@ -22,8 +23,19 @@
 
 namespace {
 
-std::atomic<long long> timeLimitMs{
-    std::chrono::duration_cast<std::chrono::milliseconds>(kPluginTimeLimit).count()};
+// The longest time limit a user may ask for; in milliseconds it fits the int poll() takes.
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours(24);
+
+// The time limit the program starts with: TESSELVANE_PLUGIN_TIMEOUT, in whole seconds, when
+// it is from 1 to kLongestTimeLimit, else (unset, no number, out of range) kPluginTimeLimit.
+long long initialTimeLimitMs() {
+    // toInt() gives 0 for what is no number.
+    const std::chrono::seconds wanted(qgetenv("TESSELVANE_PLUGIN_TIMEOUT").toInt());
+    const bool usable = wanted >= std::chrono::seconds(1) && wanted <= kLongestTimeLimit;
+    return std::chrono::milliseconds(usable ? wanted : kPluginTimeLimit).count();
+}
+
+std::atomic<long long> timeLimitMs{initialTimeLimitMs()};
 
 std::mutex oneAtATime;
 
